`CertGenerateCommand::run()` writes out the same logic more than once. The rule that a leaf ID is recorded only while none is known stands in two places, once for the failed download and once for the finished one. The private key and PKCS#12 rows repeat one check-then-print block, and the record of an issued leaf is built by a separate helper with a single user. A later correction could easily reach one copy and miss the other. Please state each of these once. Console output, interrupt notices and failure reports must stay exactly as they are.

The ID of an issued leaf can reach `run()` from more than one source. The `answered` callback is handed to `generate()`. A `KeldrowIssuedLeafException` carries an ID of its own, and the finished `download` may carry one too. The last two sources are fallbacks, so each may record its ID only when `issued` is still empty. Today the exception handler tests `!issued` before it calls `named`, and the code after the download tests `!issued && download.issuanceId()` before the same call. These are two spellings of one rule, and the rule decides which leaf a later failure report names. That makes it a poor thing to keep in two copies.

I give the rule its own lambda, `namedIfUnknown`, placed directly after `named`. It takes a `const std::optional<util::Uuid>&` and calls `named` only when `issued` is empty and the argument holds an ID. The download already returns an optional, so it is passed as it is. The exception returns a plain `util::Uuid`, which converts implicitly to an optional that always holds a value. For that caller the second half of the condition is therefore always true, and the test is the same as the present one.

The obvious alternative is to put the `!issued` test into `named` itself. I decide against it because `answered` probably calls `named` without such a test, so a guard there would change what the callback does if an ID had been recorded before. The unconditional step and the fallback step are different operations, and two names make that difference readable. The comment above the new lambda says that it serves the sources after the callback and that a recorded ID stays.

`issuedAs` is a smaller matter. It only builds the `UnsavedArtifacts` value, and `named` is the place that uses it, so a reader has to jump between two lambdas to follow one step. I build the value inside `named`. The order there matters and stays the same: `issuance.release()` comes first, then `issued` is assigned, then `unsavedNotice` is set from `*issued`. The value is still made after the release, so `output()` is still evaluated at the same point, and the two message texts are carried over unchanged.

The rows for the private key and the key store are the other repetition. Both blocks ask `staging.holdsFile` about a name in `published.directory`, then print the path of that same name under a key. Each block mentions its file name constant twice, so a copied block could test one file and print another. With `rowIfHeld` the name is passed once and used for both the test and the path. The certificate row is printed without a test, as the comment there says, so I leave it out of the helper. The password file row depends on `published.passwordFile` and not on a look in the directory, so it does not belong there either.

Suppose the callback has recorded leaf A and the call then throws an exception that carries leaf A as well. Today `!issued` is false, `named` is skipped and the exception is rethrown; `namedIfUnknown` finds `issued` set and does the same. Suppose instead that `issued` is empty and the finished download carries leaf B. The present condition is true and `named` records B, and the new lambda reaches the same call with B. If the download carries no ID, neither form records anything.

For the rows, take a published directory `/work/leaf-a` that holds `leaf-key.pem` but no `localhost.p12`. The present code prints a `privateKey` row with `/work/leaf-a/leaf-key.pem` and no `pkcs12` row. The two `rowIfHeld` calls run in the same order and give the same single row. When both files exist, `privateKey` still comes before `pkcs12`.

The new lambdas are local to `run()`, so no caller and no header is affected. Tests should pin the behaviour that the shared rule protects: an exception's ID is used when none is recorded, it does not replace a recorded one, and a download's ID is picked up when the callback gave none. For the output, a PEM-only archive and a PKCS#12-only archive should each give the row for the file that is there and no row for the other.

@@ -118,19 +118,23 @@
             return LeafArtifactOptions::Output{profile, outDir_, generatePassword_, showGeneratedPassword_,
                                                printedCommand("keldrow cert artifact")};
         };
-        const auto issuedAs = [&](const util::Uuid& issuanceId) {
-            return LeafArtifactOptions::UnsavedArtifacts{
-                "The server issued leaf certificate " + issuanceId.toString(), "its artifacts were not saved",
-                issuanceId, output()};
-        };
         // The step to "issued under a known ID". It ends the pending state first, then records the
         // leaf for the failure path, then sets the interrupt notice from that record, so the
         // notice and a later failure report name the same leaf.
         const auto named = [&](const util::Uuid& issuanceId) {
             issuance.release();
-            issued = issuedAs(issuanceId);
+            issued = LeafArtifactOptions::UnsavedArtifacts{
+                "The server issued leaf certificate " + issuanceId.toString(), "its artifacts were not saved",
+                issuanceId, output()};
             unsavedNotice = failure::CliConfirmedChangeException::namedOnInterrupt(
                 LeafArtifactOptions::unsavedArtifacts(*issued, nullptr));
+        };
+        // The same step for the sources that come after the callback: their ID, if they have one,
+        // is used when none is recorded yet. An ID that is already recorded stays as it is.
+        const auto namedIfUnknown = [&](const std::optional<util::Uuid>& issuanceId) {
+            if (!issued && issuanceId) {
+                named(*issuanceId);
+            }
         };
         // Told as soon as the answer's head is in, while its body may still be on its way.
         const auto answered = [&](const std::optional<util::Uuid>& issuanceId) {
@@ -155,19 +159,14 @@
                 // outlive the call.
                 return leaves.generate(baseUrl, request, answered);
             } catch (const client::KeldrowIssuedLeafException& unusable) {
-                // The exception carries an ID of its own, used when the callback has not recorded
-                // one. An ID that is already recorded stays as it is.
-                if (!issued) {
-                    named(unusable.issuanceId());
-                }
+                // The exception carries an ID of its own.
+                namedIfUnknown(unusable.issuanceId());
                 throw;
             }
         });
         // Catches up when the callback left no ID but the finished download has one. From here on
         // a failure to save is reported against that leaf.
-        if (!issued && download.issuanceId()) {
-            named(*download.issuanceId());
-        }
+        namedIfUnknown(download.issuanceId());
         // The archive holds the private key: kept as a secret and wiped with it.
         std::vector<std::uint8_t> bytes = download.archive();
         const util::SecretString archive(std::string(bytes.begin(), bytes.end()));
@@ -198,14 +197,13 @@
         // What the archive contains varies, so the key and the key store are looked up in the
         // published directory, and a path is printed only for a file that is there. The
         // certificate row above is printed without such a test.
-        if (staging.holdsFile(published.directory, LeafArtifactStaging::privateKeyFileName)) {
-            console::CliUx::row("privateKey",
-                                (published.directory / LeafArtifactStaging::privateKeyFileName).string());
-        }
-        if (staging.holdsFile(published.directory, LeafArtifactStaging::pkcs12FileName)) {
-            console::CliUx::row("pkcs12",
-                                (published.directory / LeafArtifactStaging::pkcs12FileName).string());
-        }
+        const auto rowIfHeld = [&](std::string_view key, std::string_view fileName) {
+            if (staging.holdsFile(published.directory, fileName)) {
+                console::CliUx::row(key, (published.directory / fileName).string());
+            }
+        };
+        rowIfHeld("privateKey", LeafArtifactStaging::privateKeyFileName);
+        rowIfHeld("pkcs12", LeafArtifactStaging::pkcs12FileName);
         if (published.passwordFile) {
             console::CliUx::row("pkcs12PasswordFile", published.passwordFile->string());
         }
